The grammar cases in the settings line tests all run at one frame size, 320 by 200, with one number of font faces and one number of offset entries. A limit fixed at those values would pass, although the limits are meant to follow the screen and the lists. Let a case state its own frame and list sizes, and cover a larger frame as well as shorter and longer lists. Also check settings lines written on a larger frame and read on a smaller one. When a grammar case fails, the message should show every line it applied and the sizes it ran under.

The fixture's SetUp assigns `screen_width = 320`, `screen_height = 200`, `pe_font_face_count = 4` and `pe_offset_entry_count = 3` directly, and its comment explains the expected values that follow from them. A `line_case` holds lines, a field to read and a wanted number, and has nowhere to state another size. The loop over the cases resets the block and the two lens levels, but does not touch the frame or the counts. Every grammar case therefore runs under the same four numbers.

That matters because the limits are supposed to move. The settings header describes a key's range as the one that the frame size and lists give now. With a single frame, a height limit read from `screen_height` and a limit written as the constant 200 give the same answer. The table cannot tell a correct limit from one that happens to fit the test frame.

Take `kaleido_size,900`. Under the present SetUp it is cut to 200, as the comment there says. On a frame of 640 by 480 it should be cut to 480. A parser with a fixed limit of 200 would satisfy today's expectation and fail the new one. The value 300 is useful too, because the small frame would cut it, whereas the larger frame should leave it alone.

The same reasoning applies to the other frame limits. `pos_y,999` ends at the last row, which is 199 now and becomes 479 on the larger frame, while `pos_y,300` should stay 300. A pipeline x is limited to 40 past the width, so 900 becomes 680 and 500 stays 500, although 500 is cut to 360 on the small frame. Each pair has one value beyond the limit and one inside it, so both a limit that is too low and one that is too high are noticed.

For the lists, the highest index is one less than the count. With two faces, `font,9` should select face 1, and with six faces it should select face 5. The lambda packs the switch into the tens digit, so the wanted numbers are 11 and 15. `offset_map,9` should give 1 with two entries and 4 with five. I avoid a list of one entry, because index 0 could also be the default and would then prove little.

I put the four numbers into a small struct, `surroundings`, whose member defaults are today's values. A case gets one as its last member, with a default as well, so the existing rows compile unchanged and keep their present frame and counts. A single fixture function, `surround`, assigns the globals. SetUp calls it with an empty initializer, and the loop calls it with the case's own record.

The alternative is to assign the globals by hand in a separate test for each frame. That would work, but each such test would repeat the reset of the block and the levels that the loop already does, and the same key's cases would be scattered over several tests. Extending the row keeps the grammar in one table and makes another frame cost one more word in a row.

Order matters inside the loop. The surroundings have to be in place before `pe_settings_defaults` runs, because defaults may depend on the frame or the lists; that is probable rather than something I have confirmed. Setting them for each case, including the ordinary ones, also stops a large frame from carrying over into the next row. I expect the fixture's TearDown to restore the globals after the last case, since SetUp saves the frame size first.

The failure message needs attention as soon as a row can carry its own sizes. It currently prints only `c.lines[0]`, so a failure of the case that applies `zoom2x` and then `zoom2x,0` names just `zoom2x`, and the second line, which the case is really about, is left out. With `font,9` occurring under several list sizes, the first line alone would not identify the row either.

I therefore add `describe`, which puts each line in brackets and then gives the frame and the two counts. The `zoom2x` case would read `[zoom2x][zoom2x,0] at 320x200, 4 faces, 3 offsets`. The brackets also make an empty value or a space at the end of a line easy to see. The comparison itself is unchanged.

The grammar rows show how a typed line is read on a given frame, but they do not show what happens when the written form moves between frames. I want a separate test for that, because it needs the writer and more than one frame in a single sequence. It sets `pos_y` to 400, the kaleido size to 420 and the blur position's x to 600 on the 640 by 480 frame, where all three are within the limits.

Reading the written lines back on the same frame must give 400, 420 and 600. This first step is a control: without it, a value that the writer had left out might look like one that the smaller frame had changed. Reading the same block's lines at 320 by 200 must give 199, 200 and 360. Writing that reduced block and reading it on the larger frame must still give the reduced numbers, since the lines then contain nothing larger.

Each read starts from a block filled with 0x5A bytes, so the numbers can only come from the lines. I leave the pipeline's y at zero and do not check it after the move, because the comments I rely on give a limit for x but none for y. The conversion writes the lines before it changes the frame, which keeps the writing side on the frame where the block was made.

No engine code changes here, and the existing expectations keep their values. The remaining assumption is that the writer puts out these three fields on lines of their own. The first readback tests exactly that, so if the assumption is wrong the failure appears there, before the smaller frame comes into play.

@@ -47,6 +47,16 @@
   return -1;
 }
 
+// The sizes outside the block that the parser's ranges depend on. The defaults are the ones most
+// cases expect; a case that checks how a range moves names others.
+struct surroundings {
+  int32_t width = 320, height = 200;
+  int32_t faces = 4, offsets = 3;
+};
+const surroundings large_frame{640, 480};
+const surroundings short_lists{320, 200, 2, 2};
+const surroundings long_lists{320, 200, 6, 5};
+
 // Gives each test a default block in b_ and a small, known environment. Tests may change the
 // globals freely, because TearDown puts them back whether or not the test passed.
 class PeLines : public ::testing::Test {
@@ -54,15 +64,11 @@
   void SetUp() override {
     w_ = screen_width;
     h_ = screen_height;
-    // Expected values in the cases follow from this frame size: a kaleido size of 900 is cut to
-    // the height, 200, pos_y 999 to the last row, 199, and a pipeline x of 500 to 360, which is 40
-    // past the width.
-    screen_width = 320;
-    screen_height = 200;
-    // Four faces make 3 the highest index, so "font,9" selects face 3. In the same way the three
-    // offset entries turn "offset_map,9" into 2.
-    pe_font_face_count = 4;
-    pe_offset_entry_count = 3;
+    // Most expected values follow from the default surroundings, a frame of 320 by 200: a kaleido
+    // size of 900 is cut to the height, 200, pos_y 999 to the last row, 199, and a pipeline x of
+    // 500 to 360, which is 40 past the width. Four faces make 3 the highest index, so "font,9"
+    // selects face 3. In the same way the three offset entries turn "offset_map,9" into 2.
+    surround({});
     overlay_ = pe_overlay_pictures;
     fader_ = pe_fader_map_pictures;
     // Both picture keys get the same three names, so a lookup does not depend on images loaded
@@ -89,6 +95,14 @@
   void apply(const std::vector<std::string>& lines) {
     for (const auto& l : lines) pe_parse_line(l.c_str(), &b_, 1);
   }
+  // Puts the frame size and the list sizes in place. The block is left as it is, so a test that
+  // wants defaults made under the new sizes takes them again afterwards.
+  void surround(const surroundings& s) {
+    screen_width = s.width;
+    screen_height = s.height;
+    pe_font_face_count = s.faces;
+    pe_offset_entry_count = s.offsets;
+  }
   pe_settings b_;
   int32_t w_ = 0, h_ = 0;
   pe_picture_list overlay_{}, fader_{};
@@ -103,7 +117,21 @@
   // the global lens_level.
   std::function<int32_t(const pe_settings&)> field;
   int32_t want;
+  // Left out by the cases that run under the default sizes.
+  surroundings around = {};
 };
+
+// Names a case in a failure message. Several cases share a first line or differ only in their
+// sizes, so it gives every line, in brackets that show an empty value or a space at the end, and
+// then the sizes.
+std::string describe(const line_case& c) {
+  std::string out;
+  for (const auto& l : c.lines) out += "[" + l + "]";
+  out += " at " + std::to_string(c.around.width) + "x" + std::to_string(c.around.height);
+  out += ", " + std::to_string(c.around.faces) + " faces";
+  out += ", " + std::to_string(c.around.offsets) + " offsets";
+  return out;
+}
 
 TEST_F(PeLines, GrammarCases) {
   // Generator numbers count from 1 in the text and from 0 in the array. "gen,7,freq,5" therefore
@@ -192,14 +220,28 @@
       {{"zoom2x", "zoom2x,0"}, [](const pe_settings& b) { return b.zoom2x * 10 + b.zoom2x_target; }, 0},
       {{"3dplane_angle_control,y"}, [](const pe_settings& b) { return b.plane3d_angle_control; }, 1},
       {{"copper_type,3"}, [](const pe_settings& b) { return b.copper_type; }, 0},
+      // The limits move with the frame: a value past the new limit is cut to it, and one that only
+      // the small frame would cut is kept.
+      {{"kaleido_size,900"}, [](const pe_settings& b) { return b.kaleido_size; }, 480, large_frame},
+      {{"kaleido_size,300"}, [](const pe_settings& b) { return b.kaleido_size; }, 300, large_frame},
+      {{"pos_y,999"}, [](const pe_settings& b) { return b.pos_y; }, 479, large_frame},
+      {{"pos_y,300"}, [](const pe_settings& b) { return b.pos_y; }, 300, large_frame},
+      {{"pipeline,blur,900,-3"}, [](const pe_settings& b) { return b.pos[15].x * 1000 + b.pos[15].y; }, 680000, large_frame},
+      {{"pipeline,blur,500,-3"}, [](const pe_settings& b) { return b.pos[15].x * 1000 + b.pos[15].y; }, 500000, large_frame},
+      // The highest index is one less than the list's size, whatever that size is.
+      {{"font,9"}, [](const pe_settings& b) { return b.font * 10 + b.font_face; }, 11, short_lists},
+      {{"font,9"}, [](const pe_settings& b) { return b.font * 10 + b.font_face; }, 15, long_lists},
+      {{"offset_map,9"}, [](const pe_settings& b) { return b.offset_map; }, 1, short_lists},
+      {{"offset_map,9"}, [](const pe_settings& b) { return b.offset_map; }, 4, long_lists},
   };
   for (const auto& c : cases) {
-    // Cases must not see each other's settings, so both the block and the two global levels start
-    // afresh.
+    // Cases must not see each other's settings, so the sizes, the block and the two global levels
+    // all start afresh. The sizes come first, so that the defaults are made under them.
+    surround(c.around);
     pe_settings_defaults(&b_);
     lens_level = twirl_level = 64;
     apply(c.lines);
-    EXPECT_EQ(c.field(b_), c.want) << c.lines[0];
+    EXPECT_EQ(c.field(b_), c.want) << describe(c);
   }
 }
 
@@ -389,6 +431,36 @@
   EXPECT_EQ(back.overlay_pos_gen, 1);
 }
 
+// Lines written on a large frame and read on a small one, as when settings move to another screen:
+// values past the small frame's limits are cut, and the large frame does not bring them back.
+TEST_F(PeLines, LinesOfALargerFrameAreCutOnASmallerOne) {
+  // Writes the block under the sizes in place, then reads the lines under the given ones. The
+  // target starts as junk, so its values can only come from the lines.
+  auto read_on = [&](const surroundings& s, const pe_settings& from) {
+    const auto lines = write_lines(from);
+    surround(s);
+    pe_settings to;
+    std::memset(&to, 0x5A, sizeof to);
+    for (const auto& l : lines) pe_parse_line(l.c_str(), &to, 0);
+    return to;
+  };
+  surround(large_frame);
+  apply({"pos_y,400", "kaleido_size,420", "pipeline,blur,600,0"});
+  // The same frame first: the lines do carry the three values.
+  const pe_settings kept = read_on(large_frame, b_);
+  EXPECT_EQ(kept.pos_y, 400);
+  EXPECT_EQ(kept.kaleido_size, 420);
+  EXPECT_EQ(kept.pos[15].x, 600);
+  const pe_settings cut = read_on({}, b_);
+  EXPECT_EQ(cut.pos_y, 199);
+  EXPECT_EQ(cut.kaleido_size, 200);
+  EXPECT_EQ(cut.pos[15].x, 360);
+  const pe_settings again = read_on(large_frame, cut);
+  EXPECT_EQ(again.pos_y, 199);
+  EXPECT_EQ(again.kaleido_size, 200);
+  EXPECT_EQ(again.pos[15].x, 360);
+}
+
 TEST_F(PeLines, WriterForms) {
   // 127 is written as a named step, "red_50%", while 100 has no such name and comes out as a
   // number. Blue is left at its default and comes out as "blue_on".
